The memo of a block can carry the scenario's name and the block number, but the number always comes out bare, so memos for blocks 7 and 12 do not line up in a list of saves. A memo also has no way to show a text that the script keeps in a text register, such as a chapter title.

Let a memo ask for the block number with leading zeros, "$3b" giving 007, without ever losing digits of a longer number. Let "$t12" stand for the text of text register 12. Memos using "$s" and "$b" must read as before.

setBlockMessage builds the finished memo by walking over the template and copying it into filled. The "$b" field becomes filled.appendLong(blockId), which uses the default width and therefore writes the digits alone. A "$" that does not begin a known field falls through to the final else branch and is copied with appendChar. So a script author has no way to ask for a fixed width, and no way to bring in a text that the script itself maintains.

The width matters because memos are read next to one another. The title of a used save slot ends with the memo, so "sc01 7" and "sc01 12" have different lengths and anything after the number shifts. The register text matters because a chapter title usually changes while the scenario runs, whereas a template is fixed text. Text registers are where a script already keeps such strings, so reading one at the moment the memo is filled is the natural source.

For the width I take a single digit from 1 to 9 between "$" and "b". That is enough for any sensible block number, and it needs no number parser. "$0b" asks for nothing meaningful, so it stays literal text, as it is now. A two-digit width such as "$10b" also stays literal, because the character after the first digit is not "b". Plain "$b" keeps its own branch and its call to appendLong unchanged.

The obvious implementation is to pass the width straight to appendLong with '0' as the pad character, but its width rule also cuts. A number longer than the width keeps only its last characters, so block 123 under "$2b" would come out as "23", which names a different block. appendBlockNumber therefore formats the number first and uses the padded form only when the digits are shorter than the width. Otherwise it appends the digits whole.

Negative numbers need a decision too. One caller passes an id of its own whenever that id is not -1, so another negative value is at least possible. Padding it through appendLong would put the zeros in front of the sign and give "0-2" for -2 at width 3. I leave negative numbers unpadded, which matches what "$b" writes for them.

For the register field, "$t" must be followed directly by a digit, otherwise it stays literal text. readRegisterNumber reads at most kMemoRegisterDigits digits, that is four, so the value cannot overflow an int however many digits the template holds. Digits after the fourth are ordinary text again: "$t12345" names register 1234 and then shows a "5". The limit does not check that the register exists. A number outside the register file goes through treg like any other bad index, which shows the range box and gives a spare string. I think that is right for a mistake in a script, and a second bound here could drift from the real one.

I considered a matching field for integer registers and decided against it. The interpreter can write those through a LocalHolder, and setBlockMessage receives only the text and the block id. Reading reg directly could probably show a value that the holder has not flushed yet. Whether that can happen at each call would have to be checked first, and text registers cover the need described here.

Take the template "$s $3b $t12" with the scenario name "sc01", block 7 and "Dusk" in text register 12. The present loop replaces "$s" and copies the rest, so the memo reads "sc01 $3b $t12". With the two new branches it reads "sc01 007 Dusk". With block 1234 the same template gives "sc01 1234 Dusk", because the number is already longer than three digits.

The inserted register text is appended to filled and is not scanned again, since the loop walks only the template. A register that contains "$b" therefore shows those two characters, and there is no way for a register to refer to itself. An empty register adds nothing. If "$t12" is the whole template and the register is empty, the memo ends up empty, because the fallbacks to the scenario's memo and the default memo are decided before the fields are filled. The one visible difference for existing templates is that text which happens to spell one of the new fields is now replaced.

Tests should pin "$3b" for blocks 7, 123 and 1234, giving 007, 123 and 1234, and "$2b" for block 123 to guard against the cut. They should also cover a negative id, "$0b" and a "$t" without a digit staying literal, the four-digit limit, an empty register, and a register text that itself contains "$b". One case with only "$s" and "$b" should confirm that the older fields read as before. I also describe the fields in a comment above setBlockMessage, since a template's author needs those rules in one place.

@@ -1,5 +1,6 @@
 // The system object's block entry: what a save needs to come back into
-// the block, kept in registers, and the block titles and memos filled in.
+// the block, kept in registers, and the block titles and memos filled in
+// (setBlockMessage tells the fields a memo may hold).
 #include <cstddef>
 #include <string>
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// The most digits read as the register number of a memo's "$t"; digits
+// after them are text again.
+constexpr int kMemoRegisterDigits = 4;
+
 // The scenario's name in string register 2's path: after the last
 // backslash up to the first "." after it; the whole text without one. The
 // second byte of a double-byte character is never taken for either.
@@ -82,12 +87,43 @@
     return lower;
 }
 
+// Appends the block number with zeros in front up to the width. A number
+// longer than the width is never cut (appendLong alone would keep only its
+// last digits), and one below 0 is not padded.
+void appendBlockNumber(FCString& out, int blockId, int width) {
+    FCString digits;
+    digits.appendLong(blockId);
+    if (blockId >= 0 && digits.getLength() < width)
+        out.appendLong(blockId, 10, width, '0');
+    else
+        out.append(digits.getText());
+}
+
+// Reads the decimal number at the start of the text into index, at most
+// kMemoRegisterDigits digits of it. Returns the digits read; with none,
+// index is 0.
+int readRegisterNumber(const char* text, int& index) {
+    int count = 0;
+    index = 0;
+    while (count < kMemoRegisterDigits && text[count] >= '0' && text[count] <= '9') {
+        index = index * 10 + (text[count] - '0');
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void PelorinSystem::addBlockMessage(const FCString& key, const FCString& memo) {
     screens_.addBlockMessage(lowerCase(key.getText()), memo);
 }
 
+// The memo's fields, replaced by their values:
+//   $s        the scenario's name
+//   $b        the block number
+//   $1b..$9b  the block number with zeros in front up to that width
+//   $t<n>     the text of text register n, itself not searched for fields
+// Any other "$" is text and stays as it is.
 void PelorinSystem::setBlockMessage(FCString& text, int blockId) {
     if (text == "*") text.clear();
     const FCString name = blockScenarioName(treg(kTregScenarioPath));
@@ -104,6 +140,13 @@
         } else if (at[0] == '$' && at[1] == 'b') {
             filled.appendLong(blockId);
             ++at;
+        } else if (at[0] == '$' && at[1] >= '1' && at[1] <= '9' && at[2] == 'b') {
+            appendBlockNumber(filled, blockId, at[1] - '0');
+            at += 2;
+        } else if (at[0] == '$' && at[1] == 't' && at[2] >= '0' && at[2] <= '9') {
+            int index = 0;
+            at += 1 + readRegisterNumber(at + 2, index);
+            filled.append(treg(index).getText());
         } else {
             filled.appendChar(*at);
         }
